When assignMaterialBodies refuses its evidence, the ownership record can hold whatever was filled in before the problem was found: bodies that were already opened, body ids for some components, and face counts that stop partway. Those leftovers look like a real but smaller result, and a caller that reads the record after a false return gets wrong bodies without any sign of it. A refusal should leave an empty record, just as a failed topology holds no partial result. The refusal messages, the order of the checks and the result of a successful assignment must stay as they are.

The file comment states the weakness itself: a refusal returns false with a message and can leave the ownership partly filled, so the caller may use the record only after true. The declaration in MeshTopology says the same, since the record is not to be read after false. That is a rule for callers to remember, and nothing in the data helps them notice when they break it.

The cause is that the function writes straight into the caller's ownership while it is still checking the evidence. refuse only sets message and returns false, so it has no access to the record. A refusal therefore leaves the record as it stood at that moment. The later the problem is found, the more complete and believable the leftovers are.

A cavity without an owner shows this. Take two closed, classified components, where the first has depth 0 and the second has depth 1 with an empty containers list. The first component opens a body with id 1, because the id is the current body count plus one. The second has no even container, so owner is still componentTotal after the search, and the function refuses with "cavity shell has no unique material-body owner". Today the caller is left with componentBody holding 1 and 0 and with one entry in bodies. With the new behaviour the message is the same, but both vectors are empty.

The face pass gives a more misleading example. Take one closed shell at depth 0 and twelve entries in faceComponent, of which the first eleven are 0 and the last is 1. The last entry is not below componentTotal, which is 1, so the function refuses with "topology face references an invalid component". By then the single body has a faceCount of 11, and the first eleven entries of faceBody hold 1. A reader would see an ordinary body that is slightly too small. After the change there is no body and no faceBody entry to read.

MeshTopology::fail already sets the pattern for this: it replaces the topology by a fresh record, so that a failed topology holds no partial result. I want the same for ownership, and refuse is the natural place for it, because every refusal in this function goes through it. If refuse takes the ownership and resets it before it sets the message, the guarantee belongs to the act of refusing. A refusal added later cannot skip it either, since the call does not compile without the record.

The obvious alternative is to fill a local MaterialBodyOwnership and move it into ownership just before returning true. That would also cover an exception from a failed allocation, which my approach does not. However, it means renaming nearly every statement that touches the record, and its correctness then rests on no statement still writing to the parameter. An exception is not a refusal, and the caller gets no false return to misread in that case. I prefer the smaller mechanism, which says directly what a refusal does.

The other alternative is to validate all the evidence first and fill the record afterwards. That would need a second walk over the components, the containers and the faces, and the conditions would either be written twice or have their results stored somewhere. It could also change which message wins when the evidence has several faults. Keeping one walk keeps the order of the checks, and with it the message for any given input.

The cavity search needs more than a changed argument. It sits inside the component loop, and it refuses in two places with the same text: once for a container index outside entries, and once after the loop when no owner or a tie is found. I do not want the search to deal with the record at all. I move it into a function of its own that reads only entries and the cavity, and returns the owner index, or entries.size() when there is no unique owner. The component loop then has a single refusal for that outcome.

Returning entries.size() is safe as the marker for no owner. The function refuses at the start unless entries.size() equals componentTotal, so the caller can compare the result with componentTotal, as the present code does with its initial value of owner. A valid owner is always below that number. An out-of-range container still ends the search at once, even if a good candidate was found before it, because today that case refuses immediately as well.

The selection rules have to survive the move exactly. A candidate must be classified, must have even depth and must be shallower than the cavity. For a cavity at depth 3 inside shells of depth 0, 1 and 2, the shell at depth 2 still wins. Two different containers at the same deepest even depth are still ambiguous, a deeper candidate still clears an earlier tie, and a container listed twice is still no tie with itself. I carry the comment that explains this along with the code, because it describes the comparisons and not the loop around them.

The separate check that the owner has a body id stays in the component loop with its own message. Owners have even depth and the body-opening loop gives ids to components of even depth, so that check probably never fires, but it is cheap and guards the step that copies the id. It has to stay outside the search, because it reads componentBody and the search should depend on the containment evidence alone. Resetting ownership in refuse is safe at this point, since entries belongs to containment and the function returns immediately afterwards.

For callers, a successful assignment gives the same record as before, and a refusal gives the same message. Only the contents of the record after false are different. The first refusal, for missing containment evidence, gains nothing, because the declaration already promises that ownership is cleared first; a second reset of an empty record does no harm. The sentence in the file comment about a partly filled ownership becomes false, so it has to state the new guarantee. The declaration's advice not to read the record after false remains sound.

A test should pin down the two examples above, checking for each that the call returns false, that the message is the existing text, and that componentBody, faceBody and bodies are all empty. It is worth passing in a record that already holds an earlier successful result, so that stale data would show up too. Further cases should cover the search: a container index equal to the number of components, two containers of depth 0 around a cavity of depth 1, the same container listed twice, and the depth 3 nesting. The first two must refuse with an empty record, and the last two must succeed with the same owner as today.

@@ -3,7 +3,7 @@
  * odd depth is a cavity and joins the body of its deepest even container. Bodies are numbered
  * before cavities are resolved, so a cavity may come before its owner in component order. Faces
  * then inherit the body of their component and are counted. A refusal returns false with a message
- * and can leave the ownership partly filled, so use it only after true.
+ * and leaves the ownership empty, whatever was filled in before the problem was found.
  */
 #include "topology/material_bodies.h"
 
@@ -13,9 +13,40 @@
 namespace veltis {
 namespace {
 
-bool refuse(std::string& message, const char* reason) {
+// Every refusal goes through here: it drops what was assigned so far, so that a refused
+// assignment holds no partial result.
+bool refuse(MaterialBodyOwnership& ownership, std::string& message, const char* reason) {
+  ownership = MaterialBodyOwnership{};
   message = reason;
   return false;
+}
+
+// The component whose body `cavity` joins: its deepest container of even depth. Gives
+// entries.size() when there is none, when two containers tie at that depth, or when a container
+// index is out of range.
+std::size_t findCavityOwner(const std::vector<ComponentContainment>& entries,
+                            const ComponentContainment& cavity) {
+  const std::size_t noOwner = entries.size();
+  std::size_t owner = noOwner;
+  bool ambiguous = false;
+  for (const std::uint32_t container : cavity.containers) {
+    if (container >= entries.size()) return noOwner;
+    const ComponentContainment& candidate = entries[container];
+    if (candidate.classified == 0 || candidate.depth % 2 != 0 ||
+        candidate.depth >= cavity.depth) {
+      continue;
+    }
+    // For a cavity at depth 3 inside shells of depth 0, 1 and 2, the shell at 0 is taken first,
+    // 1 is skipped as odd, and 2 replaces 0. A deeper candidate also clears a tie found at a
+    // shallower depth, and a container listed twice is no tie with itself.
+    if (owner == noOwner || candidate.depth > entries[owner].depth) {
+      owner = container;
+      ambiguous = false;
+    } else if (candidate.depth == entries[owner].depth && container != owner) {
+      ambiguous = true;
+    }
+  }
+  return ambiguous ? noOwner : owner;
 }
 
 }  // namespace
@@ -28,7 +59,7 @@
   const std::vector<ComponentContainment>& entries = containment.componentContainment;
   if (state != ValidityState::valid || componentTotal == 0 || faceComponent.empty() ||
       containment.state != ValidityState::valid || entries.size() != componentTotal) {
-    return refuse(message, "closed manifold containment evidence is required");
+    return refuse(ownership, message, "closed manifold containment evidence is required");
   }
 
   // Ids start at 1, so 0 marks a component without a body yet; the next loop recognises cavities
@@ -36,13 +67,13 @@
   ownership.componentBody.assign(componentTotal, 0);
   for (std::size_t i = 0; i < componentTotal; ++i) {
     if (entries[i].classified == 0 || components[i].closed == 0) {
-      return refuse(message, "containment did not classify every closed component");
+      return refuse(ownership, message, "containment did not classify every closed component");
     }
     // Depth 0 opens a body, depth 1 is a cavity in it, and depth 2 is material inside that cavity,
     // a body of its own.
     if (entries[i].depth % 2 != 0) continue;
     if (ownership.bodies.size() >= 0xFFFFFFFFu) {
-      return refuse(message, "material-body count exceeds uint32 range");
+      return refuse(ownership, message, "material-body count exceeds uint32 range");
     }
     MaterialBody body;
     body.id = static_cast<std::uint32_t>(ownership.bodies.size() + 1);
@@ -52,35 +83,13 @@
 
   for (std::size_t j = 0; j < componentTotal; ++j) {
     if (ownership.componentBody[j] == 0) {
-      // A cavity belongs to the body whose surface directly encloses it: its deepest container
-      // of even depth, which must be unique.
-      const ComponentContainment& cavity = entries[j];
-      std::size_t owner = componentTotal;
-      bool ambiguous = false;
-      for (const std::uint32_t container : cavity.containers) {
-        if (container >= entries.size()) {
-          return refuse(message, "cavity shell has no unique material-body owner");
-        }
-        const ComponentContainment& candidate = entries[container];
-        if (candidate.classified == 0 || candidate.depth % 2 != 0 ||
-            candidate.depth >= cavity.depth) {
-          continue;
-        }
-        // For a cavity at depth 3 inside shells of depth 0, 1 and 2, the shell at 0 is taken
-        // first, 1 is skipped as odd, and 2 replaces 0. A deeper candidate also clears a tie found
-        // at a shallower depth, and a container listed twice is no tie with itself.
-        if (owner == componentTotal || candidate.depth > entries[owner].depth) {
-          owner = container;
-          ambiguous = false;
-        } else if (candidate.depth == entries[owner].depth && container != owner) {
-          ambiguous = true;
-        }
-      }
-      if (owner == componentTotal || ambiguous) {
-        return refuse(message, "cavity shell has no unique material-body owner");
+      // A cavity belongs to the body whose surface directly encloses it, which must be unique.
+      const std::size_t owner = findCavityOwner(entries, entries[j]);
+      if (owner == componentTotal) {
+        return refuse(ownership, message, "cavity shell has no unique material-body owner");
       }
       if (ownership.componentBody[owner] == 0) {
-        return refuse(message, "cavity shell owner has no material-body id");
+        return refuse(ownership, message, "cavity shell owner has no material-body id");
       }
       ownership.componentBody[j] = ownership.componentBody[owner];
     }
@@ -93,11 +102,11 @@
   for (std::size_t f = 0; f < faceTotal; ++f) {
     const std::uint32_t component = faceComponent[f];
     if (component >= componentTotal) {
-      return refuse(message, "topology face references an invalid component");
+      return refuse(ownership, message, "topology face references an invalid component");
     }
     const std::uint32_t body = ownership.componentBody[component];
     if (body == 0 || body > ownership.bodies.size()) {
-      return refuse(message, "topology face has no material-body owner");
+      return refuse(ownership, message, "topology face has no material-body owner");
     }
     ownership.faceBody[f] = body;
     ++ownership.bodies[body - 1].faceCount;
